The window that assigns vacation rules does not say how many employees are ticked. In a long list the user cannot tell how many people the rule is about to reach. Show the number of ticked employees and the number listed beside "Sel", and keep both current.

The bar above the employee list ends with the `cbSel` box, and after it comes only a stretch. A click on `cbSel` calls `setTodos()`, and `empleadosCambio` and `filaCambio` both run `llenaLista`, so the ticks get redrawn but are never counted anywhere in these lines. `AsignarRegla()` writes the rule on every checked row, so the size of that set is worth knowing before the button is pressed. The box itself cannot tell: its handler passes the user's click on to the controller, and its state says nothing about a row that is ticked or unticked on its own.

I put a label next to `cbSel` and fill it from the controller. The controller exposes `sel` and `empleados()`, so a `std::count` over `sel` gives the ticked rows and the size of `empleados()` gives the total. I prefer this to keeping a running number in the click handlers, because a reload or `setTodos()` changes many marks at once and such a number could drift. The label needs no class member: a lambda in the constructor can capture it, and the window owns it as its parent.

The lambda listens to the same two signals that already refill the grid, so the count and the ticks should change together. That relies on the controller updating `sel` before it emits, which the existing refill probably needs as well. The lambda also runs once directly, so the label has a text before any employee is read. The count walks the marks on each signal, which is little work beside refilling the list. `std::count` needs the `<algorithm>` header.

With 40 employees listed and 3 ticked, the bar at present shows just its three buttons and the "Sel" box; with the label it also reads "Seleccionados: 3 de 40". If the user ticks "Sel" and then unticks one row, the label goes to "Seleccionados: 40 de 40" and then to "Seleccionados: 39 de 40". A test should pin down the opening text "Seleccionados: 0 de 0", the text after a load, and the text after one `cambiaSel()` and after `setTodos(true)`.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Kept outside the namespace because the macro declares a global function. Both windows of this
 // unit call it, since either one may be the first to open.
@@ -360,6 +362,12 @@
     connect(cbSel, &QCheckBox::clicked, this, [this](bool on) { m_ctl->setTodos(on); });
     barra->addSpacing(12);
     barra->addWidget(cbSel);
+    // Tells how many employees the assignment would reach; in a long list the ticked rows are not
+    // all in sight together.
+    auto* seleccionados = new QLabel(this);
+    seleccionados->setObjectName(QStringLiteral("lblSeleccionados"));
+    barra->addSpacing(12);
+    barra->addWidget(seleccionados);
     barra->addStretch(1);
     outer->addLayout(barra);
 
@@ -403,6 +411,17 @@
     // A change in a single row also refills the whole list; there is no separate update for one
     // row.
     connect(m_ctl.get(), &AsignarReglasController::filaCambio, this, &TfrmAsignarReglasDeVacaciones::llenaLista);
+    // Counts the controller's own marks on the same signals that refill the grid, so the number
+    // and the ticks change together.
+    const auto cuentaSel = [this, seleccionados] {
+        const auto marcados = std::count(m_ctl->sel.begin(), m_ctl->sel.end(), true);
+        seleccionados->setText(
+            QStringLiteral("Seleccionados: %1 de %2").arg(marcados).arg(m_ctl->empleados().size()));
+    };
+    connect(m_ctl.get(), &AsignarReglasController::empleadosCambio, this, cuentaSel);
+    connect(m_ctl.get(), &AsignarReglasController::filaCambio, this, cuentaSel);
+    // No signal has come yet, so the first text is set here.
+    cuentaSel();
     // The key is written to the field as well as to the label, so after a pick from the dialog the
     // field shows the rule that is really loaded.
     connect(m_ctl.get(), &AsignarReglasController::reglaCambio, this, [this] {
